CopyChunk is documented to work at the file positions of its source and destination, and Seek and Rewind are documented to set the position for it. The tests here only compare the output of CopyChunk calls that follow one another from the start of both files. A CopyChunk that kept its own offsets would pass them.

Please cover copying that takes turns with plain reads and writes, and copying after the source has been moved with Seek or Rewind. Also check that the source stands at its end once a whole file has been copied. Existing checks should stay.

The contract of CopyChunk in the platform header says that it moves the next `n` bytes of the source to the destination, each at its file position, as one Read and one Write would. The same header says that Rewind and Seek set the position for Read and CopyChunk. So the file position is shared state between several calls. The comment at the top of the tests promises "the same bytes, and nothing of a chunk whose read falls short", but it does not mention that position at all.

The loop in the whole-file test calls CopyChunk until `done` has covered the file, then closes both handles and compares the output with `bytes`. That proves consecutive chunks follow one another. It does not prove that they follow the real file positions. An implementation that remembered an offset per handle, starting at 0 and growing by `n`, would give the same output, because in that loop its private offset and the true position would always agree.

This matters because a system copy call can take explicit offsets as well as use the position of the open file. Somebody tuning CopyChunk could plausibly switch to explicit offsets and forget to keep the position in step. The danger then is silent: the call still returns `kCopied`, but the bytes come from the wrong place. A caller that reads the head of a file itself and leaves the rest to CopyChunk would get a damaged result.

The first case I want therefore mixes the calls. It uses 2 * 32768 + 700 bytes, which is 66236. It reads 700 bytes and writes them, copies a chunk of 32768, reads and writes 1000 more, and copies the remaining 31768. The output must equal the input. With private offsets, the first chunk would start at byte 0 instead of byte 700, so the head would be copied a second time and the comparison would fail. Because the second Read and Write come after a chunk, the case also checks that CopyChunk moves both positions for the calls that follow it. The odd sizes keep the later transfers away from block boundaries, where a kernel copy may take a different path.

The second case moves the source explicitly. After Seek to 1000, one chunk must be bytes 1000 to 33767 of the input, and after Rewind the next must be bytes 0 to 32767. The expected output is those two pieces joined. An implementation that ignored both calls would write bytes 0 to 65535 in order, which has the same length but different content, so comparing the sizes alone would miss it. The destination is never moved back, so the second piece has to land directly after the first.

The existing loop needs only one more expectation. Once it is done, a Read of one byte from `in` must return nothing, since the position should be at the end of the file. At present the handles are closed straight after the loop, so where the last chunk leaves the source is never observed. A position left 5 bytes short by the final chunk, for instance, would go unnoticed there.

Two of the three checks call Read at the current position, so I add a small helper, `Next`, to the fixture beside `Put` and `Random`. It returns the next `n` bytes as a string, shortened to the count that Read reports, which makes the end of the file simply an empty string. I prefer this to ReadAt, which by its contract does not use the file position and so would say nothing about it. Calling `lseek` directly would tie the tests to the handle being a descriptor, which Platform does not promise.

I leave out what the positions are after a failed chunk. The contract says that none of the bytes is left written when the read falls short, but it does not say where the source then stands, so a test would be inventing a rule. The new expectations follow from documented behaviour, so they should hold for the system platform as it is. The opening comment should also say that both positions move past the copied bytes, since the tests now hold CopyChunk to that.

@@ -1,5 +1,6 @@
 // The system's CopyChunk must leave exactly what a Read and a Write of the
-// chunk would: the same bytes, and nothing of a chunk whose read falls short.
+// chunk would: the same bytes, both file positions moved past them, and nothing
+// of a chunk whose read falls short.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
  protected:
   std::string Put(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
   static std::string Random(std::size_t n) { return RandomBytes(n, 5); }
+  // The next `n` bytes at the file position, or as many as are left.
+  static std::string Next(FileHandle file, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(SystemPlatform().Read(file, bytes.data(), n));
+    return bytes;
+  }
 
   TempFolder folder_;
   const fs::path& root_ = folder_.path();
@@ -41,6 +48,7 @@
     ASSERT_EQ(system.CopyChunk(in, out, buffer.data(), n, error), Platform::CopyResult::kCopied);
     done += n;
   }
+  EXPECT_EQ(Next(in, 1), "");  // the source stands at its end
   system.Close(in);
   system.Close(out);
   EXPECT_EQ(ReadAll(to), bytes);
@@ -62,6 +70,46 @@
   system.Close(in);
   system.Close(out);
   EXPECT_EQ(ReadAll(to), bytes.substr(0, 32768));
+}
+
+TEST_F(CopyChunkTest, ChunksTakeTurnsWithReadAndWrite) {
+  Platform& system = SystemPlatform();
+  const std::string bytes = Random(2 * 32768 + 700);
+  const std::string to = (root_ / "out").string();
+  int error = 0;
+  const FileHandle in = system.OpenRead(Put("in", bytes), error);
+  const FileHandle out = system.Create(to, error);
+  ASSERT_NE(in, kNoFile);
+  ASSERT_NE(out, kNoFile);
+  std::vector<unsigned char> buffer(32768);
+  const std::string head = Next(in, 700);
+  ASSERT_TRUE(system.Write(out, head.data(), head.size(), error));
+  ASSERT_EQ(system.CopyChunk(in, out, buffer.data(), 32768, error), Platform::CopyResult::kCopied);
+  const std::string middle = Next(in, 1000);
+  ASSERT_TRUE(system.Write(out, middle.data(), middle.size(), error));
+  ASSERT_EQ(system.CopyChunk(in, out, buffer.data(), 32768 - 1000, error), Platform::CopyResult::kCopied);
+  system.Close(in);
+  system.Close(out);
+  EXPECT_EQ(ReadAll(to), bytes);
+}
+
+TEST_F(CopyChunkTest, AChunkStartsWhereSeekOrRewindPutTheSource) {
+  Platform& system = SystemPlatform();
+  const std::string bytes = Random(2 * 32768);
+  const std::string to = (root_ / "out").string();
+  int error = 0;
+  const FileHandle in = system.OpenRead(Put("in", bytes), error);
+  const FileHandle out = system.Create(to, error);
+  ASSERT_NE(in, kNoFile);
+  ASSERT_NE(out, kNoFile);
+  std::vector<unsigned char> buffer(32768);
+  ASSERT_TRUE(system.Seek(in, 1000, error));
+  ASSERT_EQ(system.CopyChunk(in, out, buffer.data(), 32768, error), Platform::CopyResult::kCopied);
+  ASSERT_TRUE(system.Rewind(in, error));
+  ASSERT_EQ(system.CopyChunk(in, out, buffer.data(), 32768, error), Platform::CopyResult::kCopied);
+  system.Close(in);
+  system.Close(out);
+  EXPECT_EQ(ReadAll(to), bytes.substr(1000, 32768) + bytes.substr(0, 32768));
 }
 
 TEST_F(CopyChunkTest, AWriteThatCannotBeMadeIsAWriteFailure) {
